VirtualRadio::parseFault accepts fault settings it should refuse. "stop-after=3x" passes as block 3, negative blocks pass, and "no-write-ack=0" passes although writes are numbered from 1, so the radio then runs without the requested fault. When a block is refused, the caller's fault has already been changed. A block should be accepted only if the whole text after '=' is a decimal number, without leading spaces or a plus sign, and is one at which that fault can occur. "stop-after=0" stays valid. A refused text should leave both the fault and the block unchanged, so that a mistyped setting cannot pass for a real test.

parseFault splits its text at the first '=', looks the name up among the known faults and, on a match, assigns *f at once. Only then does it look at the block, which it hands to std::stoi inside a try block that turns any exception into a false return. The simulator's main program passes pointers to radio.fault and radio.faultBlock directly, so whatever parseFault stores goes straight into the radio.

There are two separate causes here. The first is that std::stoi converts the longest numeric prefix and ignores the rest, unless the caller asks where it stopped, and this code does not ask. The second is the order of the assignments: *f is written before the block is known to be good, so a false return can still leave a changed fault behind. The present comment even describes that, but it is a poor contract for a function whose return value says that the text was refused.

The range of the block matters as well. The header documents NoWriteAck, WrongWriteAck, StrayByte, WrongAddress and FlipBit as 1-based: their block is the number of a write or of a read reply. A block of 0 therefore names nothing that ever happens, and the host's error handling looks fine because it was never exercised. StopAfterBlock is different, because its block is the number of replies sent before the radio goes silent, so 0 is a meaningful value there. One common minimum would either refuse that useful case or let the useless ones through, which is why the lower bound depends on the fault. The remaining faults have no use for a block, and I keep accepting 0 or more for them, so that a text such as "silent=3" still works.

For the conversion I prefer std::from_chars to std::stoi with a position argument. It reports an error and a stop pointer without exceptions, so a single condition covers empty text, trailing characters and overflow. It is also stricter at the front: std::stoi skips leading white space and accepts a plus sign, and std::from_chars does neither. "stop-after=+3" and "stop-after= 3" are therefore refused from now on. That fits the name part, which is compared exactly, and a block is most simply written as bare digits. The price is one more standard header, <charconv>.

Take "stop-after=3x". Under the present lines std::stoi returns 3, so the function sets StopAfterBlock and block 3 and returns true. Under the new lines std::from_chars stops at the 'x', the stop pointer differs from the end of the text, and the function returns false with both outputs untouched. Now take "no-write-ack=0". Today it gives NoWriteAck with block 0 and returns true; afterwards 0 is below the lowest block of 1, and the text is refused.

The ordering problem shows with "stop-after=x". The return value is false both before and after, but today *f already holds StopAfterBlock by then. In the new order the block is checked and stored first, and *f is assigned only once that has succeeded. The block parser writes its output only on success too, so neither value can change on a refusal. A plain name without '=' never reaches the block parser, and it still sets the fault and leaves the block as it was.

The two helpers go into an unnamed namespace near the top of the file, because they need only the public Fault enumeration and no private state of the radio. The signature of parseFault stays the same, so its callers compile as before. The comment inside parseFault has to change with the code, since its statement about *f being set on failure becomes false.

A test should start from a known fault and block and check that both survive "stop-after=3x", "stop-after=", "stop-after=-1", "flip-bit=0" and a number too large for int, each returning false. It should also check that "stop-after=3" still gives block 3, that "stop-after=0" and "no-write-ack=1" are accepted, and that "garbage" alone leaves the block unchanged. The pair of zeros is the most valuable part, because it fixes the difference between a count of replies and a number that starts at 1.

@@ -9,12 +9,43 @@
 #include "sim/VirtualRadio.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/Defaults.h"
 #include "core/Frequency.h"
 #include "protocol/Frames.h"
 
 namespace nv {
+
+namespace {
+
+// The lowest block at which a fault can occur. Writes and noisy read replies are numbered from 1,
+// so block 0 would never come; StopAfterBlock counts the replies before the silence, so 0 is fine.
+int lowestBlock(VirtualRadio::Fault f) {
+    using Fault = VirtualRadio::Fault;
+    switch (f) {
+        case Fault::NoWriteAck:
+        case Fault::WrongWriteAck:
+        case Fault::StrayByte:
+        case Fault::WrongAddress:
+        case Fault::FlipBit:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The whole text must be a decimal number of at least `lowest`; otherwise *block is left alone.
+bool parseBlock(const std::string& text, int lowest, int* block) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest) return false;
+    *block = value;
+    return true;
+}
+
+}  // namespace
 
 VirtualRadio::VirtualRadio() : memory(plausibleMemory()), adjustArea(plausibleAdjustArea()) {}
 
@@ -289,8 +320,8 @@
 
 bool VirtualRadio::parseFault(const std::string& text, Fault* f, int* block) {
     // Accepts a name or name=block, e.g. "stop-after=3" sets StopAfterBlock and block 3; without
-    // '=' the block is left as it was, and a block that does not parse returns false after *f is
-    // already set.
+    // '=' the block is left as it was. A block that is not a number, or at which the fault could
+    // never occur, returns false. On false neither *f nor *block has changed.
     const std::size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
     for (Fault candidate :
@@ -298,14 +329,10 @@
           Fault::WrongWriteAck, Fault::ExtraLeadingByte, Fault::Garbage, Fault::LateHeader,
           Fault::StrayByte, Fault::WrongAddress, Fault::FlipBit}) {
         if (faultName(candidate) != name) continue;
+        if (eq != std::string::npos &&
+            !parseBlock(text.substr(eq + 1), lowestBlock(candidate), block))
+            return false;
         *f = candidate;
-        if (eq != std::string::npos) {
-            try {
-                *block = std::stoi(text.substr(eq + 1));
-            } catch (...) {
-                return false;
-            }
-        }
         return true;
     }
     return false;
